The dialog tests exchange only text, int and double members, and check list choices only by index. Nothing checks that unsigned, short, byte and float members are shown and read as numbers, that a combo box or list box choice can be exchanged by its text, or that a real-number range takes its limits and refuses values beyond them. Dialogs rely on these helpers, so a mistake there would silently show or save a wrong value. Please cover these cases, including fractional members in a language that writes a decimal comma.

Dialog.h declares DDX_Text for std::string, int, UINT, short, BYTE, float and double, together with DDX_CBStringExact, DDX_LBString and DDV_MinMaxDouble. The sample dialog in this test file is probably limited to text, int and double for its edits and to indexes for its lists. The other overloads are separate functions, so the passing checks on laps and wheel say nothing about them.

The mistakes that could hide there are quiet ones. BYTE is std::uint8_t, a character type in C++, so a careless conversion could show the value 65 as the letter A. UINT reaches past the int range, so a conversion through int could show 3000000000 as a negative number. Neither mistake brings a message box; the user just sees or saves a wrong value.

The obvious place for more cases is CSampleDlg itself, but I do not want to extend it. It carries notification counters and a tick counter, and several tests depend on its exact members. Adding six more values to its exchange would also need more edit controls than I want to claim, and new controls would mean changing the template as well as this file.

Instead I add a second dialog class, CExchangeDlg, over the same IDD_UI_SAMPLE template. Its constructor takes a std::function that DoDataExchange calls, so each test states in one lambda which members meet which controls. The template stays as it is, and the file gains the functional header for the std::function member.

The list box needs care with order. The default OnInitDialog calls UpdateData(FALSE), which loads the members into the controls. If the runs were added after that, a run given by its text would have no item to match. CExchangeDlg therefore adds Run 1, Run 2 and Run 3 first, and only then returns CDialog::OnInitDialog().

For the numbers I write one template function, ExpectNumberExchange, because the steps are the same for each type and only the value and its texts differ. It creates the dialog, compares the text in IDC_NAME, types another number as the user would, calls UpdateData(TRUE) and compares the member. A name box serves well here, since DDX_Text works by control id and does not care what the box is called.

The function also installs ScriptedMessageBoxes and expects no box. That matters when something breaks: a refused number is reported in a message box, and a window-backed box could wait for an answer. With the scripted handler the test records the box and fails at once.

Take the BYTE case. Today no check here sends the value 65 through DDX_Text as a BYTE, so a box showing the letter A would pass unnoticed. With the new case the box must show "65", and after the user types "200" the member must be 200. The UINT case works alike: 3000000000 must be shown in full, and 4000000000 must come back from the typed text.

The fractional types have documented precision: the header gives 6 significant digits for float and 15 for double. A float of 1.95f is not exactly 1.95, yet it must show as "1.95", and 123456.75f must show as "123457". The double sum 0.1 + 0.2 must show as "0.3", while 123456.75 keeps both decimals as "123456.75". The typed fractions are 2.5, 0.5 and 2.25, which binary floating point holds exactly, so plain equality is right for them.

For choices by text I start with the unit "mPh" and the run "Run 3". The header says DDX_CBStringExact matches without regard to case, so the mixed spelling must select the item at index 1. After the user picks other items, saving must give the text of the picked item. I compare the unit with GetLBText(0) rather than a literal, because the search ignores case and so does not prove how the template spells that item.

The same test also loads a second time: it sets run to "Run 2" and calls UpdateData(FALSE). The first load happens while the dialog is being created, so a helper that only worked then could still pass. The reload shows that a program can move the selection later by changing the member.

For ranges I use -5 to 999 for laps and 0.5 to 3.25 for wheel. Both ends of each range must be accepted, which catches a comparison that is off by its limit. The values -6, 1000, 0.25 and 3.5 must each make UpdateData give FALSE and bring exactly one box. I count boxes instead of comparing their text, because the wording for a real-number range is not stated in Dialog.h and I would be guessing it.

The decimal comma deserves its own test, because float and double may well format separately. Under language 3, 1.95f must show as "1,95" and the typed "2,5" must give 2.5f. The double 123456.75 must show as "123456,75", so the comma replaces the point and no thousands separator appears. An int of 1234 stays "1234", since it has no decimal part. ScopedProgramLanguage restores the previous language at the end of the scope.

I leave out values too large for short or BYTE. The header promises a box for text that does not parse or falls outside a DDV range, but it does not say how a narrow type treats a number that overflows it. Text lengths under DDV_MaxChars are a similar question and stay outside this work. The opening comment of the file should mention CExchangeDlg, so that a reader knows why there are two dialogs over one template.

@@ -2,7 +2,9 @@
  * Tests CDialog built from registered templates (IDD_UI_SAMPLE, id 9100): controls are found by
  * id, DoDataExchange runs both ways, refused values bring message boxes, an edit's notifications
  * come in a set order, numbers follow the language's decimal separator, and timers, controls and
- * title width behave as checked. Modal runs use ScriptedModalDialogs: each script added with
+ * title width behave as checked. CExchangeDlg, over the same template, takes its exchange from the
+ * test: the other number types, list choices by text, and ranges. Modal runs use
+ * ScriptedModalDialogs: each script added with
  * modal.Add stands in for the user once DoModal shows a dialog, and a dialog with no script left
  * is cancelled. Message boxes go to ScriptedMessageBoxes, which records them. The common-dialog
  * tests cover how SplitFileFilter turns filter strings into toolkit name filters, the scripted
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +138,25 @@
     std::string nameEvents, nameAtChange;
     int nameChanges = 0, lapsLeft = 0, unitChanges = 0, shownClicks = 0, runChanges = 0, gearSteps = 0,
         ticks = 0;
+};
+
+// A dialog over the same template whose exchange each test writes itself.
+class CExchangeDlg : public CDialog {
+public:
+    explicit CExchangeDlg(std::function<void(CDataExchange*)> exchange)
+        : CDialog("IDD_UI_SAMPLE"), m_exchange(std::move(exchange)) {}
+    // The list is filled before the base class loads the members, so that a run can be selected by
+    // its text.
+    BOOL OnInitDialog() override {
+        auto* runs = GetDlgItemAs<CListBox>(IDC_RUNS);
+        for (const char* r : {"Run 1", "Run 2", "Run 3"})
+            runs->AddString(r);
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override { m_exchange(pDX); }
+
+private:
+    std::function<void(CDataExchange*)> m_exchange;
 };
 
 // An unknown id gives an empty name. An unknown template name gives null and an error text that
@@ -219,6 +241,59 @@
     EXPECT_FALSE(dlg.m_gear.IsWindow());
 }
 
+// Loads value into an edit, which must show it as `shown`; then the user types `typed`, which must
+// be saved as `read` without a message box.
+template <class T> void ExpectNumberExchange(T value, const char* shown, const char* typed, T read) {
+    SCOPED_TRACE(shown);
+    ScriptedMessageBoxes boxes;
+    ScopedMessageBoxHandler scopedBoxes(boxes);
+    CExchangeDlg dlg([&value](CDataExchange* pDX) { DDX_Text(pDX, IDC_NAME, value); });
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), shown);
+    dlg.GetDlgItemAs<CEdit>(IDC_NAME)->TypeText(typed);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(value, read);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, EachNumberTypeIsExchangedAsANumber) {
+    ExpectNumberExchange<int>(-12, "-12", "34", 34);
+    ExpectNumberExchange<UINT>(3000000000u, "3000000000", "4000000000", 4000000000u);
+    ExpectNumberExchange<short>(-300, "-300", "32767", 32767);
+    // A BYTE is a number, not the character 'A'.
+    ExpectNumberExchange<BYTE>(65, "65", "200", 200);
+    // A float shows 6 significant digits, a double 15.
+    ExpectNumberExchange<float>(1.95f, "1.95", "2.5", 2.5f);
+    ExpectNumberExchange<float>(123456.75f, "123457", "0.5", 0.5f);
+    ExpectNumberExchange<double>(0.1 + 0.2, "0.3", "2.25", 2.25);
+    ExpectNumberExchange<double>(123456.75, "123456.75", "0.5", 0.5);
+}
+
+TEST(Dialog, ListChoicesAreExchangedByTheirText) {
+    std::string unit = "mPh", run = "Run 3";
+    CExchangeDlg dlg([&](CDataExchange* pDX) {
+        DDX_CBStringExact(pDX, IDC_UNIT, unit);
+        DDX_LBString(pDX, IDC_RUNS, run);
+    });
+    ASSERT_TRUE(dlg.Create());
+    auto* units = dlg.GetDlgItemAs<CComboBox>(IDC_UNIT);
+    auto* runs = dlg.GetDlgItemAs<CListBox>(IDC_RUNS);
+    // The unit is found without regard to case.
+    EXPECT_EQ(units->GetCurSel(), 1);
+    EXPECT_EQ(runs->GetText(runs->GetCurSel()), "Run 3");
+    units->UserSelect(0);
+    runs->UserSelect(runs->FindStringExact(-1, "Run 1"));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(unit, units->GetLBText(0));
+    EXPECT_EQ(run, "Run 1");
+    // Loading again moves the selection to the member's new text.
+    run = "Run 2";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(runs->GetText(runs->GetCurSel()), "Run 2");
+    dlg.DestroyWindow();
+}
+
 // Each change the user makes to an edit sends EN_UPDATE, whose handler may
 // still correct the text, then EN_CHANGE with the corrected text: keys
 // pressed in the widget and text typed through the layer alike.
@@ -307,6 +382,36 @@
     EXPECT_EQ(dlg.name, "Morning");
 }
 
+// The limits of a range belong to it; a value beyond either one brings one box.
+TEST(Dialog, RangesTakeTheirLimitsAndRefuseValuesBeyond) {
+    ScriptedMessageBoxes boxes;
+    ScopedMessageBoxHandler scopedBoxes(boxes);
+    int laps = 12;
+    double wheel = 1.8;
+    CExchangeDlg dlg([&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_LAPS, laps);
+        DDV_MinMaxInt(pDX, laps, -5, 999);
+        DDX_Text(pDX, IDC_WHEEL, wheel);
+        DDV_MinMaxDouble(pDX, wheel, 0.5, 3.25);
+    });
+    ASSERT_TRUE(dlg.Create());
+    const struct {
+        const char* laps;
+        const char* wheel;
+        bool taken;
+    } cases[] = {{"-5", "0.5", true},  {"999", "3.25", true}, {"-6", "1.8", false},
+                 {"1000", "1.8", false}, {"0", "0.25", false},  {"0", "3.5", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.laps) + " and " + c.wheel);
+        const std::size_t before = boxes.Boxes().size();
+        dlg.GetDlgItemAs<CEdit>(IDC_LAPS)->TypeText(c.laps);
+        dlg.GetDlgItemAs<CEdit>(IDC_WHEEL)->TypeText(c.wheel);
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.taken);
+        EXPECT_EQ(boxes.Boxes().size(), before + (c.taken ? 0u : 1u));
+    }
+    dlg.DestroyWindow();
+}
+
 // Where the program's language writes a decimal comma a number is shown with
 // it and read as meant; a point or more separators make no number. In a point
 // language a comma is none.
@@ -359,6 +464,14 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.wheel, 2.05);
+}
+
+// Both fractional types follow the decimal comma; no thousands separator is shown.
+TEST(Dialog, FractionalTypesFollowTheDecimalComma) {
+    const testsupport::ScopedProgramLanguage german(3);
+    ExpectNumberExchange<float>(1.95f, "1,95", "2,5", 2.5f);
+    ExpectNumberExchange<double>(123456.75, "123456,75", "2,25", 2.25);
+    ExpectNumberExchange<int>(1234, "1234", "1013", 1013);
 }
 
 TEST(Dialog, EscapeCancelsAndAnUnscriptedDialogIsCancelled) {
